A client that asks getSyncRouteResult learns which upload API was used last and how many waypoints the vehicle holds, but not which waypoints they are. Checking that an upload arrived intact is therefore impossible beyond its count. Let the request carry "withWaypoints": true to also get the held route under "waypoints", each with lat, lon and alt. Answers to other requests stay as they are.

route_result ignores its payload and builds the answer from two values: last_route_api_ under "operation" and the size of vehicle_.route() under "waypointCount". A count is weak evidence. Two routes of equal length are indistinguishable in the answer, and so is a route whose coordinates were swapped or whose altitudes differ from what the client meant. The vehicle already exposes the full route through route(), so the data is at hand and is simply never reported.

I make the list opt-in and don't always include it. Existing clients may compare the whole result or expect it to be small, and a long route would enlarge every answer. With the flag absent, the result object is built from the same two keys in the same order. The list comes last, so the existing keys keep their positions when it is asked for. The flag counts only when it is the JSON boolean true. The alternative is a 400 for any other type, but today a request with a stray "withWaypoints" key gets a normal answer, and I don't want to turn that into a failure.

For the shape of the list, I use an array of objects with "lat", "lon" and "alt" under "waypoints". This is the form the simulator documents for pushRoute and syncRoute, so a client can compare the answer with what it sent, or send the list back as a new upload. The conversion goes into a small free function next to object_with, because it needs nothing from the handler. The values come from the vehicle and not from a remembered request, so they describe what would be flown. If the upload parser fills in a missing altitude, which it probably does, the filled-in number is what the client sees, and that is useful to know.

Take a vehicle that holds one waypoint at lat 47.1, lon 8.2 and alt 50, uploaded with pushRoute. An empty request object gives "operation": "pushRoute" and "waypointCount": 1, both now and afterwards. With {"withWaypoints": true}, the present code gives that same answer, while the new code adds "waypoints" holding one object with those three numbers. With {"withWaypoints": "true"}, the value is text, so the answer stays the short one.

The check for size 0 still runs first, so a vehicle without a route answers 404 "no route has been uploaded" whatever the flag says, and an empty list is never sent. An accepted upload is loaded into the vehicle only after its progress events, so a query made before that sees the earlier route, for the count and the list alike. A test should pin down the unchanged short answer, the list with its order and values for at least two different waypoints, the text "true" being ignored, and the 404 with the flag set.

@@ -80,6 +80,21 @@
         route.push_back(w);
     }
     return true;
+}
+
+/// `route` in flying order, as the array of {"lat", "lon", "alt"} objects that an upload request
+/// carries under "waypoints", so a client can compare it with what it sent or send it back.
+Poco::JSON::Array::Ptr waypoints_to_json(const std::vector<waypoint>& route)
+{
+    Poco::JSON::Array::Ptr points = new Poco::JSON::Array;
+    for (const waypoint& w : route) {
+        Poco::JSON::Object::Ptr point = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
+        point->set("lat", w.lat);
+        point->set("lon", w.lon);
+        point->set("alt", w.alt);
+        points->add(point);
+    }
+    return points;
 }
 
 // A one-key object with key order preserved, used for the small results below.
@@ -254,7 +269,7 @@
     return o;
 }
 
-request_handler::outcome request_handler::route_result(const Poco::JSON::Object&, const std::string&)
+request_handler::outcome request_handler::route_result(const Poco::JSON::Object& payload, const std::string&)
 {
     // Reports the vehicle's current route, not the last upload's size; 404 until the vehicle holds
     // a route, including after delete_route clears it.
@@ -264,6 +279,11 @@
     Poco::JSON::Object::Ptr result = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
     result->set("operation", last_route_api_);
     result->set("waypointCount", static_cast<Poco::UInt64>(size));
+    // {"withWaypoints": true} asks for the waypoints themselves as well. Only the boolean true
+    // counts; any other value is ignored and gives the short answer.
+    if (payload.has("withWaypoints") && payload.get("withWaypoints").isBoolean() &&
+        payload.getValue<bool>("withWaypoints"))
+        result->set("waypoints", waypoints_to_json(vehicle_.route()));
     outcome o;
     o.result = result;
     return o;
